Some servers answer our HTTP/1.0 GET with "Transfer-Encoding: chunked" anyway. The client then passes the body on as it came, so chunk sizes and line breaks end up in the printed response or the saved file, and a body cut short still counts as complete.

Such a body should reach the data callback without its framing and count only its own bytes. The download should end at the last chunk. Broken framing, or a close before the last chunk, should go to the error callback. A Content-Length sent alongside should not limit the body or appear as its total.

The client sends its GET as HTTP/1.0, and the comment above the mg_printf concludes that the body can therefore be passed on as raw bytes. That holds only for a server that respects the request's version. A server or proxy that always answers as HTTP/1.1 can send "Transfer-Encoding: chunked" regardless, and nothing in fetch_client_update_on_data_cb looks for it.

A small body shows the effect. Suppose the text is hello and it arrives as "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes on the wire, and at present all 15 go to callback_raw_data and received_download_size becomes 15. The fetch command uses that callback both for printing and for saving to a file, so the user gets a damaged file with no hint that anything went wrong.

The end of the body is wrong too. With no Content-Length, total_download_size is 0, so the completion test in fetch_client_update_on_data_cb never succeeds and the run waits for the connection to close. fetch_client_on_close then treats that close as the normal end. If the server dies after "5\r\nhello\r\n", the client reports a final status for 10 bytes, although the missing zero-size chunk says plainly that the body is incomplete.

One alternative is to refuse any chunked response with an error. That would be honest, but it would make a perfectly readable resource unreachable for a reason the user cannot influence. Another is to keep the library's HTTP handler and wait for MG_EV_HTTP_MSG, but that holds the whole body in the receive buffer, which mongoose.h limits to 262144 bytes. Decoding the raw reads keeps the download streaming, so that is what I choose.

Reads can split the framing at any byte, so the decoder has to remember its position between reads. I keep a chunk_state and a chunk_left in FetchClient. While the size line is read, chunk_left collects the hexadecimal value, and afterwards it counts the bytes still due in that chunk. A state machine that takes framing one byte at a time needs no buffer of its own and does not care where a read ends.

I could call the data callback once per chunk, but a server that sends tiny chunks would then cause many callbacks per read. It would also advance count_receive_packets quickly, and with it the running status callbacks that FETCH_SPEED_EVERY is meant to keep few. Instead, fetch_client_unchunk moves the chunk data together at the front of the receive buffer with memmove and returns its length. The existing counting and callback code then sees one piece of body per read, just as it does for a plain response.

For the 15-byte example, the new code hands over 5 bytes, hello, and received_download_size is 5. If the same body comes as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the first read yields 3 bytes and leaves chunk_left at 2. The second read yields the other 2 bytes and reaches FetchChunkDone. The receive buffer is emptied after each read as before, since the position lives in the client and not in the buffer.

On FetchChunkDone the code takes the same path as an exact Content-Length match: finished is set, the final status goes out and the connection drains. The run no longer depends on the server closing promptly. Trailer lines after the zero-size chunk are skipped up to the empty line, and Done is only reached there. A server that closes straight after "0\r\n" is therefore reported as cut short, which I accept because the message really is incomplete.

Content-Length and the chunked coding may appear together, and then the coding decides where the body ends. fetch_client_take_length therefore leaves total_download_size at 0 when the coding is chunked, so the cap on n does not apply and the status shows no announced size. The loop that refuses a malformed or contradictory Content-Length still runs first, so such a head fails as it does today. The coding is compared without regard to case, and the value is probably already trimmed by the library's parser, as the Content-Length value has to be.

Only the plain value chunked switches the decoder on. A combination such as "gzip, chunked" would need decompression as well to be of any use, and the request does not ask for such codings. Those responses stay on the raw path they take now.

Malformed framing needs a definite outcome. A size line that does not start with a hexadecimal digit, a value too large for size_t, or a chunk whose data is not followed by "\r\n" all lead to FetchChunkBad. For "5\r\nhelloX" the five bytes of hello are passed on first, then the error callback gets "Malformed chunked body" and the connection is closed. Passing on the good part first matches what already happens when a body with a known length is cut off. The size check compares chunk_left with SIZE_MAX >> 4 before the shift, so the value cannot wrap.

In fetch_client_on_close the order of the branches matters. A cancel during a chunked body should still read as "Cancelled", as it does today for a body without an announced length, so the chunked test comes after the cancel test. Any chunked run that arrives there unfinished has missed its last chunk or the empty line that ends the body. For the server that dies after "5\r\nhello\r\n", the text becomes "Connection closed after 5 bytes, before the last chunk" where a normal final status appears today.

A FetchClient can be used for several runs, so no decoder state may leak from one download into the next. I set chunked, chunk_state and chunk_left in fetch_client_take_length, because every head passes through it before any body byte is looked at. A plain response after a failed chunked one then starts with FetchChunkSizeStart, which is neither Done nor Bad, so its completion test depends only on total. The head itself still reaches callback_header exactly as the server sent it.

A test should feed the same chunked body whole and split at each byte position, and expect identical data and a received size that counts only the body. It should also cover several chunks in one read, a size with an extension such as "5;a=b", upper-case digits, trailer lines and a Content-Length sent alongside. For failures it should pin a bad size, a chunk longer than its size, a close before the last chunk and a cancel in the middle. A plain body with a length, and one ended by the close, should be run as well to confirm that both behave as before.

@@ -26,6 +26,20 @@
 // A running speed is worked out at every 12th piece of body, not at each one, to keep status
 // callbacks few.
 #define FETCH_SPEED_EVERY    12
+
+// Where the next byte of a chunked body belongs. A read may end at any of these places.
+enum FetchChunkState {
+    FetchChunkSizeStart, /* the first digit of a chunk's size */
+    FetchChunkSize,      /* a further digit, or what ends the size */
+    FetchChunkSizeRest,  /* the rest of the size line, ignored */
+    FetchChunkData,      /* chunk_left bytes of body */
+    FetchChunkDataCr,    /* the line end after a chunk's data */
+    FetchChunkDataLf,
+    FetchChunkTrailerStart, /* the start of a line after the last chunk; an empty one ends the body */
+    FetchChunkTrailer,      /* the rest of such a line, ignored */
+    FetchChunkDone,
+    FetchChunkBad,
+};
 
 // Reusable for one run after another. Between runs the caller's thread owns the fields. During a
 // run the client's thread does, except for cancel and the is_processing_semaphore count.
@@ -59,6 +73,10 @@
     bool done_given;
     bool errored;
     uint64_t deadline; /* mg_millis of the current phase's end */
+    /* Set afresh at each response head. */
+    bool chunked;
+    FetchChunkState chunk_state;
+    size_t chunk_left; /* the size as read so far, then the bytes still due in the chunk */
 };
 
 namespace {
@@ -99,14 +117,86 @@
         client->callback_status(&client->status, client->context);
 }
 
-/* What waits in the receive buffer after the head is body: passed on up to the announced
- * length, the rest dropped. */
+/* The value of one hexadecimal digit, -1 for any other byte. */
+int hex_digit(uint8_t ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+/* Takes one byte of a chunked body that is not chunk data; returns the state after it. */
+FetchChunkState fetch_client_chunk_framing(FetchClient* client, uint8_t ch) {
+    switch (client->chunk_state) {
+    case FetchChunkSizeStart:
+    case FetchChunkSize: {
+        const int digit = hex_digit(ch);
+        if (digit >= 0) {
+            // One more digit would push the top bits out of size_t.
+            if (client->chunk_left > (SIZE_MAX >> 4))
+                return FetchChunkBad;
+            client->chunk_left = (client->chunk_left << 4) | (size_t)digit;
+            return FetchChunkSize;
+        }
+        if (client->chunk_state == FetchChunkSizeStart)
+            return FetchChunkBad;
+        return (ch == '\r' || ch == ';' || ch == ' ' || ch == '\t') ? FetchChunkSizeRest : FetchChunkBad;
+    }
+    case FetchChunkSizeRest:
+        if (ch != '\n')
+            return FetchChunkSizeRest;
+        // A chunk of size 0 is the last one.
+        return client->chunk_left > 0 ? FetchChunkData : FetchChunkTrailerStart;
+    case FetchChunkDataCr:
+        return ch == '\r' ? FetchChunkDataLf : FetchChunkBad;
+    case FetchChunkDataLf:
+        return ch == '\n' ? FetchChunkSizeStart : FetchChunkBad;
+    case FetchChunkTrailerStart:
+        if (ch == '\n')
+            return FetchChunkDone;
+        return ch == '\r' ? FetchChunkTrailerStart : FetchChunkTrailer;
+    case FetchChunkTrailer:
+        return ch == '\n' ? FetchChunkTrailerStart : FetchChunkTrailer;
+    default:
+        return FetchChunkBad;
+    }
+}
+
+// Moves the chunk data among the n bytes together at the front of buf and returns its length, so
+// that one read stays one piece of body however small the chunks are. Stops at the end of the body
+// or at broken framing, which chunk_state then tells.
+size_t fetch_client_unchunk(FetchClient* client, uint8_t* buf, size_t n) {
+    size_t out = 0;
+    size_t i = 0;
+    while (i < n && client->chunk_state != FetchChunkDone && client->chunk_state != FetchChunkBad) {
+        if (client->chunk_state != FetchChunkData) {
+            client->chunk_state = fetch_client_chunk_framing(client, buf[i++]);
+            continue;
+        }
+        const size_t part = client->chunk_left < n - i ? client->chunk_left : n - i;
+        memmove(buf + out, buf + i, part);
+        out += part;
+        i += part;
+        client->chunk_left -= part;
+        if (client->chunk_left == 0)
+            client->chunk_state = FetchChunkDataCr;
+    }
+    return out;
+}
+
+/* What waits in the receive buffer after the head is body: passed on without any chunk framing
+ * and up to the announced length, the rest dropped. */
 void fetch_client_update_on_data_cb(struct mg_connection* c, FetchClient* client) {
     size_t n = c->recv.len;
     if (client->finished) {
         mg_iobuf_del(&c->recv, 0, n);
         return;
     }
+    if (client->chunked)
+        n = fetch_client_unchunk(client, c->recv.buf, n);
     const size_t total = client->status.total_download_size;
     // With 1000 bytes announced, 900 received and 300 waiting, n becomes 100. The subtraction
     // can't wrap, because this cap keeps the received count at or below the total.
@@ -133,9 +223,16 @@
     // Set after the callback, so time spent waiting for a slow reader does not count as silence
     // from the server.
     client->deadline = mg_millis() + FETCH_IDLE_TIMEOUT_MS;
-    // The cap above makes this an exact match. With no announced length the total is 0 and the
-    // body ends when the connection closes.
-    if (total > 0 && client->status.received_download_size == total) {
+    // The data in front of the broken framing has been passed on already.
+    if (client->chunk_state == FetchChunkBad) {
+        fetch_client_error(client, "Malformed chunked body");
+        c->is_closing = 1;
+        return;
+    }
+    // The cap above makes the length an exact match. With no announced length the total is 0, and
+    // the body ends with its last chunk or, when it is not chunked, as the connection closes.
+    if (client->chunk_state == FetchChunkDone ||
+        (total > 0 && client->status.received_download_size == total)) {
         client->finished = true;
         fetch_client_final_status(client);
         c->is_draining = 1;
@@ -160,7 +257,12 @@
         have = true;
         length = value;
     }
-    client->status.total_download_size = have ? length : 0;
+    struct mg_str* coding = mg_http_get_header(hm, "Transfer-Encoding");
+    client->chunked = coding != nullptr && mg_strcasecmp(*coding, mg_str("chunked")) == 0;
+    client->chunk_state = FetchChunkSizeStart;
+    client->chunk_left = 0;
+    // The chunks themselves say where the body ends, so a length given beside them does not count.
+    client->status.total_download_size = (have && !client->chunked) ? length : 0;
     return true;
 }
 
@@ -219,8 +321,8 @@
 }
 
 // Decides what a close means when the run has no result yet. No head, or 400 of 1000 announced
-// bytes, is an error. With no announced length a close is the normal end of the body, so a cancel
-// has to be told apart from it here.
+// bytes, is an error, and so is a chunked body without its last chunk. With neither a length nor
+// chunks a close is the normal end of the body, so a cancel has to be told apart from it here.
 void fetch_client_on_close(FetchClient* client) {
     if (!client->finished) {
         const size_t total = client->status.total_download_size;
@@ -233,6 +335,12 @@
             fetch_client_error(client, text);
         } else if (__atomic_load_n(&client->cancel, __ATOMIC_RELAXED)) {
             fetch_client_error(client, "Cancelled");
+        } else if (client->chunked) {
+            // The last chunk would have set finished, so this body was cut short.
+            char text[96];
+            snprintf(text, sizeof(text), "Connection closed after %zu bytes, before the last chunk",
+                     client->status.received_download_size);
+            fetch_client_error(client, text);
         } else {
             client->finished = true;
             fetch_client_final_status(client);
@@ -272,8 +380,9 @@
             // running until MG_EV_TLS_HS, so it covers the handshake too.
             client->deadline = mg_millis() + FETCH_HEAD_TIMEOUT_MS;
         }
-        // HTTP/1.0 has no chunked coding, so the body can be passed on as raw bytes. The host is a
-        // slice of the URL without a terminator, hence the explicit length.
+        // HTTP/1.0 has no chunked coding, so most servers send the body plain. From one that
+        // chunks it all the same, fetch_client_unchunk takes the framing out. The host is a slice
+        // of the URL without a terminator, hence the explicit length.
         mg_printf(c, "GET %s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\n\r\n", mg_url_uri(url),
                   (int)host.len, host.buf, FETCH_USER_AGENT);
         break;
